Pasting with "insert-selection" gives up too early on some selection owners. The last or only name is asked for as COMPOUND_TEXT and nothing else, so an owner that offers its text solely as STRING or UTF8_STRING pastes nothing. Owners that offer text just as TEXT, or as text/plain with a charset of utf-8 or UTF-8, are passed over for any name. Every named selection should get the full set of attempts, and these further targets should be accepted when the owner lists them, with UTF-8 answers decoded as UTF-8. COMPOUND_TEXT, STRING and UTF8_STRING keep their present order.

A paste here is a chain of asynchronous requests. `Fetch` takes the next name, and for a name that is no cut buffer it starts a `Request` whose `asking` field is `kCompoundText`. `Receive` then looks at each answer and either inserts the text, asks the same owner for something else, or moves on to the remaining names. The weakness lies in how that middle decision is made.

The first half of the problem is `has_fallbacks`. `Fetch` sets it from `!names.empty()` after the current name has been removed, so it is false for the last name and for a name that stands alone. When the answer is unusable and `has_fallbacks` is false, `Receive` deletes the request at once. STRING, TARGETS and UTF8_STRING are then never tried, although the code for all three is there. I know that the actions call `FetchSelection` with a count of 1 in one place, so this path is an ordinary one.

The second half is what counts as text once the fallbacks do run. After STRING is refused, the owner's TARGETS list is fetched and `OffersUtf8` searches it for a single atom, UTF8_STRING. An owner that lists only `text/plain;charset=utf-8` holds perfectly readable text, yet it is treated as having none. The same goes for an owner that lists the ICCCM target TEXT, where the owner chooses the encoding and reports it as the type of the answer.

Take a paste of PRIMARY alone, with an owner that supports just TARGETS and UTF8_STRING. Today the COMPOUND_TEXT request is refused, `has_fallbacks` is false, the request is deleted and nothing is inserted. With the new behaviour the refusal leads to STRING, then to TARGETS, which yields a list holding UTF8_STRING, and the request for that target brings the text. The user sees the paste instead of silence.

The second example is PRIMARY followed by CUT_BUFFER0, with an owner that lists only `text/plain;charset=utf-8`. Today `has_fallbacks` is true, so COMPOUND_TEXT and STRING are tried and TARGETS is read, but `OffersUtf8` returns false and `Fetch` continues with CUT_BUFFER0. If that buffer holds old text, the old text is pasted, which is worse than nothing because it looks like a successful paste. Under the new lines the MIME target is found in the list and requested, and the cut buffer is reached only if that request fails as well.

I could simply set `has_fallbacks` to true for every name, but then the field would say nothing, so it goes. In its place the request carries the text targets that the owner lists and that still have to be tried. A single Boolean answer from the TARGETS step is no longer enough, because an owner may list several of these targets and refuse the first one.

The transitions are currently spread over two branches of `Receive`, and both of them contain the step to the next name. With one more kind of attempt that duplication would grow, so I put the whole sequence into one function, `Advance`. It moves from compound text to STRING, from STRING to TARGETS, and from TARGETS to the listed targets one by one. When no listed target remains, it calls `Fetch` with the remaining names and deletes the request. `Receive` is left with reading the answer, freeing the value and calling `Advance`.

Asking for TARGETS first and then picking the best entry would be a tidier protocol. I decide against it because it changes which target wins for owners that work today, and because an owner that answers COMPOUND_TEXT but not TARGETS would need a special path. Keeping COMPOUND_TEXT and STRING in front means that an owner whose text is pasted through either of them today is served exactly as before. UTF8_STRING also stays the first choice among the listed targets, so the new names matter only when it is absent or refused.

Asking is only half of the work, because the answer has to be decoded. `Decode` compares the type with the UTF8_STRING atom, and an owner that is asked for the MIME target probably reports that target as the type. For an 8-bit widget the bytes would then be taken over unconverted: the two bytes C3 A9, which are one accented letter in UTF-8, would arrive as two separate bytes. In the wide branch the property would not get the UTF-8 encoding either. Both comparisons therefore go through `IsUtf8`, which accepts every name in `kUtf8Targets`. The encoding handed to Xlib stays the UTF8_STRING atom, since that is the one its conversion functions know.

The MIME name is matched as an atom, so upper and lower case matter. I accept the charset written as `utf-8` and as `UTF-8`, and one table serves both the choice of target and the recognition of the type, so the two cannot drift apart. Plain `text/plain` without a charset stays out, because nothing in it says how the bytes are encoded. TEXT comes last and needs no rule of its own in `Decode`: if the owner answers it with type UTF8_STRING, the type check already covers it, and other types take the path they take now.

Ownership of the request needs care. Xt may call the callback directly from `XtGetSelectionValue` when the owner lives in the same process, so `request` can already be deleted when `Ask` returns. `Advance` therefore finishes all changes to the request before it calls `Ask`, and touches nothing afterwards. In the listed state the front of `listed` is always the target being asked for. `Advance` removes it only after its answer has failed, and checks for an empty list before `Ask` reads the front.

There is a cost. A last name that has no usable text used to end after one request, and now it takes up to three, plus one for each listed text target. These requests are asynchronous, so the widget does not block, but an owner that never answers is waited for once per attempt. Names that are not last already behave that way through TARGETS, and I accept the same for the last one. A failed or malformed TARGETS answer gives an empty list, so the chain always ends.

The signature of `FetchSelection` is untouched, so its callers compile as they are. What they notice is that text can now arrive where nothing did, and that a selection can win over a later name which used to be reached. The comment at the top of the source states the old rule about further names, so it has to be rewritten along with the behaviour.

Tests should use an owner whose supported targets can be set. A single name with a STRING-only owner and with a UTF8_STRING-only owner should each insert the text. An owner that lists just the MIME target should win over a filled cut buffer, and its non-ASCII text should be checked in both an 8-bit and a wide widget. An owner that lists UTF8_STRING and TEXT but refuses the first should still paste through TEXT. Finally, an owner that refuses everything should lead to the next name, or to no insertion when there is none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pasting: "insert-selection" inserts the first of its named selections or
 // cut buffers that has text.  A selection is asked for as COMPOUND_TEXT, then
-// as STRING, and last as UTF8_STRING when its owner lists that target; only a
-// request with further names to try falls back at all.
+// as STRING, and last as each further text target that its owner lists:
+// UTF8_STRING, plain text with a UTF-8 charset, and TEXT.  Every name, the
+// last one too, gets all of these attempts before it is given up.
 #include <X11/Xatom.h>
 #include <X11/Xmu/Atoms.h>
 #include <X11/Xutil.h>
@@ -23,8 +24,24 @@
 
 bool IsCutBuffer(Atom atom) { return atom >= XA_CUT_BUFFER0 && atom <= XA_CUT_BUFFER7; }
 
-// What a pending request asks its owner for.
-enum class Asking { kCompoundText, kString, kTargets, kUtf8String };
+// The targets whose answers are UTF-8 text, best first.  Atoms are compared
+// exactly, so the charset stands here in both of its usual spellings.
+constexpr const char* kUtf8Targets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// Whether a selection answer of `type` is UTF-8 text.
+bool IsUtf8(Display* dpy, Atom type) {
+  return std::any_of(std::begin(kUtf8Targets), std::end(kUtf8Targets), [&](const char* name) {
+    return XInternAtom(dpy, name, False) == type;
+  });
+}
+
+// What a pending request asks its owner for, in the order of the attempts;
+// kListed stands for the text targets found in the owner's TARGETS.
+enum class Asking { kCompoundText, kString, kTargets, kListed };
 
 // One pending request.  The names are copied: an action called through
 // XtCallActionProc may pass strings that do not outlive the request.
@@ -33,7 +50,9 @@
   Time time;
   Asking asking;
   Atom selection;
-  bool has_fallbacks;  // false for the last name: compound text only
+  // Text targets the owner lists and has not refused yet, best first; while
+  // asking for kListed the front one is being asked for.
+  std::vector<Atom> listed;
 };
 
 void Fetch(Widget w, std::vector<std::string> names, Time time);
@@ -48,7 +67,7 @@
   const Atom utf8 = XA_UTF8_STRING(dpy);
   if (_KivTextFormat(w) != KivFmtWide) {
     narrow->assign(bytes, length);
-    if (type == utf8) {
+    if (IsUtf8(dpy, type)) {
       // UTF-8 text becomes text of the locale (unconvertible characters get
       // the locale's default character).
       XTextProperty prop{reinterpret_cast<unsigned char*>(narrow->data()), utf8, 8, length};
@@ -68,7 +87,7 @@
   XTextProperty prop{reinterpret_cast<unsigned char*>(copy.data()), XA_COMPOUND_TEXT(dpy), 8,
                      std::strlen(copy.c_str())};
   XTextProperty locale_prop{};
-  if (type == utf8) {
+  if (IsUtf8(dpy, type)) {
     prop.encoding = utf8;
   } else {
     // Bytes with high bits and at most one ESC are read as text of the locale
@@ -130,25 +149,49 @@
   ctx.repeat_count = 1;
 }
 
-bool OffersUtf8(Widget w, Atom type, XtPointer value, unsigned long length, int format) {
-  if (type != XA_ATOM || format != 32 || !value) return false;
+// The text targets in an owner's answer to TARGETS, best first; empty when
+// the answer is no list of atoms.  COMPOUND_TEXT and STRING are left out: the
+// list is asked for only after both have failed.
+std::vector<Atom> ListedText(Widget w, Atom type, XtPointer value, unsigned long length,
+                             int format) {
+  std::vector<Atom> found;
+  if (type != XA_ATOM || format != 32 || !value) return found;
+  Display* dpy = XtDisplay(w);
   const auto* atoms = static_cast<const Atom*>(value);
-  return std::find(atoms, atoms + length, XA_UTF8_STRING(XtDisplay(w))) != atoms + length;
+  const auto take = [&](Atom target) {
+    if (std::find(atoms, atoms + length, target) != atoms + length) found.push_back(target);
+  };
+  for (const char* name : kUtf8Targets) take(XInternAtom(dpy, name, False));
+  // The owner picks the encoding of TEXT and names it as the answer's type.
+  take(XA_TEXT(dpy));
+  return found;
+}
+
+// Goes on after an attempt that brought no text: to the next attempt at the
+// same selection or, after the last one, to the remaining names.  The request
+// may be gone on return, as Xt can answer from within Ask.
+void Advance(Widget w, Request* request) {
+  switch (request->asking) {
+    case Asking::kCompoundText: request->asking = Asking::kString; break;
+    case Asking::kString: request->asking = Asking::kTargets; break;
+    case Asking::kTargets: request->asking = Asking::kListed; break;
+    case Asking::kListed: request->listed.erase(request->listed.begin()); break;
+  }
+  if (request->asking == Asking::kListed && request->listed.empty()) {
+    Fetch(w, std::move(request->remaining), request->time);
+    delete request;
+    return;
+  }
+  Ask(w, request);
 }
 
 void Receive(Widget w, XtPointer client, Atom*, Atom* type, XtPointer value, unsigned long* length,
              int* format) {
   auto* request = static_cast<Request*>(client);
   if (request->asking == Asking::kTargets) {
-    const bool offers = OffersUtf8(w, *type, value, *length, *format);
+    request->listed = ListedText(w, *type, value, *length, *format);
     XtFree(static_cast<char*>(value));
-    if (offers) {
-      request->asking = Asking::kUtf8String;
-      Ask(w, request);
-    } else {
-      Fetch(w, std::move(request->remaining), request->time);
-      delete request;
-    }
+    Advance(w, request);
     return;
   }
   // No answer, or one that is no 8-bit text (a wrong format, a transfer
@@ -157,18 +200,7 @@
       value && *type != None && *type != XT_CONVERT_FAIL && *length > 0 && *format == 8;
   if (!answered) {
     XtFree(static_cast<char*>(value));
-    if (!request->has_fallbacks) {
-      delete request;
-    } else if (request->asking == Asking::kCompoundText) {
-      request->asking = Asking::kString;
-      Ask(w, request);
-    } else if (request->asking == Asking::kString) {
-      request->asking = Asking::kTargets;
-      Ask(w, request);
-    } else {
-      Fetch(w, std::move(request->remaining), request->time);
-      delete request;
-    }
+    Advance(w, request);
     return;
   }
   InsertReceived(w, *type, static_cast<const char*>(value), *length);
@@ -183,7 +215,7 @@
     case Asking::kCompoundText: break;
     case Asking::kString: target = XA_STRING; break;
     case Asking::kTargets: target = XA_TARGETS(dpy); break;
-    case Asking::kUtf8String: target = XA_UTF8_STRING(dpy); break;
+    case Asking::kListed: target = request->listed.front(); break;
   }
   XtGetSelectionValue(w, request->selection, target, Receive, request, request->time);
 }
@@ -204,8 +236,7 @@
       if (bytes) XFree(bytes);
       continue;
     }
-    const bool has_fallbacks = !names.empty();
-    Ask(w, new Request{std::move(names), time, Asking::kCompoundText, atom, has_fallbacks});
+    Ask(w, new Request{std::move(names), time, Asking::kCompoundText, atom, {}});
     return;
   }
 }
